Checking an input map for missing lookup keys goes wrong when a spec resolves to something that is neither a string nor a Val, such as a Group directly inside a Group. The value is treated as a string key, so the outcome is undefined instead of a clear refusal. The check for missing keys should not report such a spec, because preparing the inputs already refuses it and names the argument. A replaced `_is_key_missing` must still decide alone. Looking up a key that is not a string, or asking for its top-level state key, should raise PipelineTypeError saying what was given.

The trouble starts in `is_dotted`. Its comment says that it expects a string object, but nothing enforces this. It passes the key to `PyUnicode_GetLength` and `PyUnicode_FindChar`, and both are meant for string objects. For anything else `PyUnicode_GetLength` returns -1 and sets a TypeError. `PyUnicode_FindChar` then still runs on an object for which its result is not specified. `is_dotted` only compares that result with 0, so the pending error is never raised.

The walk in `collect_missing_from_dicts` makes this reachable. It unwraps each spec, skips a Val and passes whatever remains to `lookup`, unless `_is_key_missing` is replaced. Unwrapping takes off one level only, so a Group directly inside a Group is still a Group afterwards. A replaced `_unwrap_input_spec` can return any object at all. In both cases something that is not a key gets treated as one, in the step that is supposed to tell the user what is wrong with the inputs.

Take the map `{"q": Group(Group("query"))}` with the state `{"query": "hi"}`. Unwrapping gives the inner Group, which is not a Val, so `lookup` receives it as the key. `is_dotted` asks for its length, gets -1 with a TypeError pending, and then searches for a dot in an object that has no characters. Whatever comes out of that search, it is not an answer about a missing key, and no message names the argument `q`.

The right answer for this map already exists elsewhere. `refuse_unresolvable` raises a message containing "must resolve to str or Val" that names the argument, and it is the refusal used when inputs are prepared. The declaration of `checked_inputs` also says that a spec resolving to neither a key nor a Val is something preparing alone refuses. The check for missing keys should therefore pass over such a spec. If it reported the inner Group as a missing key, the user would be told to add a Group to the state, which is misleading advice.

In the walk I test `resolved` with `PyUnicode_Check` before calling `lookup`, and I start `absent` as false. For the example map the inner Group fails that test, `absent` stays false and the list of missing keys is empty. For `{"q": "query"}` with an empty state and context, `lookup` still finds nothing and the list is still `["query"]`. A stored None still counts as present, because `lookup` returns a non-null object for it.

A replaced `_is_key_missing` keeps its full say. Today it receives every resolved spec that is not a Val, including one that is not a string, and its answer is final. I leave that branch first, so an override that understands some richer kind of key still sees it. Filtering non-strings before the override would be slightly shorter, but it would take input away from subclasses that may rely on it. The cost is that an override which hands such a value back to the mixin's own method gets a type error, and that is at least a defined and coded refusal.

Guarding the walk alone is not enough, because `lookup` also serves the mixin's `_is_key_missing` and `_resolve_input_value`, which a subclass or any Python code can probably call with an arbitrary key. `top_level_state_key` runs the same search on its own and has the same weakness. I want one place where a key's type is tested, so I introduce `first_dot`. It refuses a key that is not a string, then searches, then raises if the search reports an error. `is_dotted` and `top_level_state_key` both use it.

For a direct misuse the error should be PipelineTypeError, since the caller passed the wrong type and `type_error` already raises that class. With 5 as the key, the message becomes "Lookup keys must be strings. It is 5. Use a string key and retry." The middle sentence comes from `given`, which the other refusals use in the same way. I do not raise the "must resolve to str or Val" error here, because `first_dot` knows only the key and cannot name the argument.

The two existing searches also disagree about the error code -2. `top_level_state_key` tests for it and throws, while `is_dotted` counts it as "no dot" and leaves the error pending. With a genuine string I do not expect -2 in practice, so this is not the main point. Sharing `first_dot` still settles it the stricter way for both, and the special case in `top_level_state_key` goes away. For "user.address.city" the dot is still found at index 4 and the result is still "user".

`is_dotted` has to move, because `first_dot` uses `type_error` and `given`, and both are defined after its present position. I put the pair just before the construction section, ahead of `unwrap_input_spec`. The alternative would be a forward declaration, which gains nothing here. I also rewrite the comment in `unwrap_input_spec`, because "refused at resolution" no longer says precisely which stage refuses a nested Group and which one passes over it.

Rejecting a nested Group as soon as the step is built is tempting, since it would fail earliest. I decide against it because a subclass may replace `_unwrap_input_spec` precisely to take off several levels, and such a step works today when its hook returns a string. Refusing at construction would break it. The extra cost of my approach is one or two type flag tests per lookup, which is negligible.

Tests should pin down that a map holding `Group(Group("query"))` yields an empty list of missing keys, also with `grouped_only` set, and that preparing the same map raises the value error naming the argument. Another test should put an absent plain key beside the nested Group and expect only that key to be reported. A replaced `_is_key_missing` that answers true should still get the inner Group into the list. Finally, `_resolve_input_value`, `_is_key_missing` and the top-level key function should each raise PipelineTypeError for 5, while "user.address.city" keeps giving "user".

@@ -27,11 +27,6 @@
 bool is_val(py::handle obj) { return !PyUnicode_Check(obj.ptr()) && is_instance_of(obj, val_type()); }
 bool is_group(py::handle obj) { return !PyUnicode_Check(obj.ptr()) && is_instance_of(obj, group_type()); }
 bool is_spec(py::handle obj) { return PyUnicode_Check(obj.ptr()) || is_val(obj) || is_group(obj); }
-// Expects a string object. The search gives -1 when there is no dot and -2 on an error, and both
-// count as not dotted.
-bool is_dotted(py::handle key) {
-    return PyUnicode_FindChar(key.ptr(), '.', 0, PyUnicode_GetLength(key.ptr()), 1) >= 0;
-}
 
 [[noreturn]] void type_error(const std::string &message) { vp::raise(vorl::errors::type_error(), message); }
 [[noreturn]] void value_error(const std::string &message) { vp::raise(vorl::errors::value_error(), message); }
@@ -46,11 +41,31 @@
                 " must resolve to str or Val. Use a string or a Val and retry.");
 }
 
+// The index of the first dot in a lookup key, or -1 when it has none. The PyUnicode functions take
+// string objects only, while a key may come from a replaced `_unwrap_input_spec` or from a direct
+// call in Python, so its type is tested here for all lookups.
+Py_ssize_t first_dot(py::handle key) {
+    if (!PyUnicode_Check(key.ptr())) {
+        type_error("Lookup keys must be strings." + given(key) + " Use a string key and retry.");
+    }
+    Py_ssize_t dot = PyUnicode_FindChar(key.ptr(), '.', 0, PyUnicode_GetLength(key.ptr()), 1);
+    // The error code -2 is also below zero, so it must be raised here, before a caller takes a
+    // negative result for "no dot".
+    if (dot == -2) {
+        throw py::error_already_set();
+    }
+    return dot;
+}
+
+// Refuses a key that is not a string, as first_dot does.
+bool is_dotted(py::handle key) { return first_dot(key) >= 0; }
+
 // ---------------------------------------------------------------- construction
 
 py::object unwrap_input_spec(py::handle spec) {
     // Takes off one level only. A Group around a Val gives the Val, so callers test for Val after
-    // unwrapping; a Group directly inside a Group would remain one and be refused at resolution.
+    // unwrapping. A Group directly inside a Group remains one: it is not a lookup key, so the check
+    // for missing keys passes over it, and preparing the inputs refuses it.
     return is_group(spec) ? py::object(spec.attr(VP_STR("value"))) : py::reinterpret_borrow<py::object>(spec);
 }
 
@@ -167,12 +182,8 @@
 }
 
 py::str top_level_state_key(py::handle key) {
-    Py_ssize_t dot = PyUnicode_FindChar(key.ptr(), '.', 0, PyUnicode_GetLength(key.ptr()), 1);
-    // The error code -2 is also below zero, so it must be tested before the branch that takes a
-    // negative result for "no dot".
-    if (dot == -2) {
-        throw py::error_already_set();
-    }
+    // A key that is not a string is refused here, so the cast and the substring below are safe.
+    Py_ssize_t dot = first_dot(key);
     if (dot < 0) {
         return py::reinterpret_borrow<py::str>(key);
     }
@@ -231,7 +242,9 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
-// The value of `key` in the state, else in the context; null when neither holds it.
+// The value of `key` in the state, else in the context; null when neither holds it. A key that is
+// not a string is refused with a PipelineTypeError before either source is read; callers that walk
+// an input map test for a string first, since there the refusal should name the argument.
 py::object lookup(py::handle key, py::handle state_dict, py::handle context_dict) {
     // A dotted key takes the path walk in both sources, with the context tried only when the state
     // gives nothing.
@@ -306,7 +319,9 @@
 }
 
 // Returns lookup keys, not argument names: {"q": "query"} reports "query". Two arguments that read
-// the same absent key list it twice.
+// the same absent key list it twice. A spec that resolves to neither a key nor a Val is not reported
+// unless a replaced `_is_key_missing` says so: preparing the inputs refuses it and names its
+// argument.
 py::object collect_missing_from_dicts(py::handle self, py::handle state_dict, py::handle context_dict,
                                       bool grouped_only) {
     Unwrapper unwrap(self);
@@ -322,10 +337,15 @@
         if (is_val(resolved)) {
             continue;
         }
-        // A replaced `_is_key_missing` decides alone; otherwise a key is absent only when neither
-        // source holds it, so a stored None is not reported.
-        bool absent = custom_missing ? vp::truthy(vp::call(custom_missing, resolved, state_dict, context_dict))
-                                     : !lookup(resolved, state_dict, context_dict);
+        // Stays false for what is not a lookup key, such as a Group left inside a Group.
+        bool absent = false;
+        if (custom_missing) {
+            // A replaced `_is_key_missing` decides alone, whatever the spec resolved to.
+            absent = vp::truthy(vp::call(custom_missing, resolved, state_dict, context_dict));
+        } else if (PyUnicode_Check(resolved.ptr())) {
+            // A key is absent only when neither source holds it, so a stored None is not reported.
+            absent = !lookup(resolved, state_dict, context_dict);
+        }
         if (absent) {
             missing_keys.append(resolved);
         }
